The attribute fuzz target checks only the finished key and value copies. It never looks at the tokens behind them, so a word that runs past the counted length goes unnoticed when its extra bytes also occur earlier in the text. In the NUL-terminated mode, bytes behind the first NUL also count as scanned text, although the parser should stop there. The target should check the token scanner directly on the same input, with the connection string separators and with the semicolon alone, and should treat text behind the first NUL as out of bounds.

The target hands arbitrary bytes to AttrListParse and then inspects the copies it made. The check on those copies is a memchr for each byte, bounded by scanned, so it asks whether a byte occurs somewhere in the scanned text. It does not ask where the copy came from. That is reasonable for copies, because a copy carries no position. It does mean that a wrong start or length inside the scanner can produce a copy that still looks acceptable.

The shortened count shows this best. Take the text "a=bbbb" in mode 2. The size is 6, so length and scanned are both 3 and the parser may use only "a=b". Suppose the scanner wrongly reported the value as all four b characters. The memchr check would find 'b' among the first three bytes for each of them and let the value pass. ASan would not object either, because the buffer really does hold six bytes.

AttrNextToken is declared in net/attr.h together with AttrScanner and AttrToken, and its comments make promises that can be checked directly. A separator has length 1 and start is its index, and the characters of a word always lie inside the scanned text. I therefore add CheckTokens, which walks the same text with its own scanner. In the example scanner.length is 3, and a word with start 2 and length 4 fails because 2 is greater than 3 - 4. The correct word has start 2 and length 1, and it passes because 2 is not greater than 3 - 1.

The other weakness is the value of scanned in mode 1. The present expression gives size / 2 for mode 2 and size for the other modes. In mode 1, however, length is SQL_NTS, and by the convention in runtime/strings.h the text then ends at its first NUL. For the five bytes 'a', '=', 'b', NUL, 'c' the present bound is 5, so a copy holding 'c' would be accepted. With strlen of the terminated copy the bound is 3, and 'c' is no longer an acceptable byte. The strlen call is safe because a NUL is always pushed onto that vector first.

I set scanned next to length, in the branches that choose the mode, instead of deriving it from mode again after the parse. The two values describe the same decision, and keeping them apart is probably how the NUL case slipped through. It also makes the bound available before the parse, so the token walk can run first. A scanner fault then aborts in the narrower check and is easier to place than a fault found in a finished list.

The scanner's length field is documented as excluding trailing blanks and NULs, which is what StrLenTrim computes, so CheckTokens fills it that way and requires the result to stay within scanned. An empty input sets text to null. StrLenTrim then gives 0, the loop that looks for braces does not run, and AttrNextChar is documented to return 0 outside the scanned length, so the walk should end at once. I include runtime/strings.h explicitly because the target now calls one of its functions itself.

The walk runs once with ATTR_SEPARATORS and once with ";" alone, because AttrNextToken takes its separator set as an argument. For "a;b=c" the first set should give five tokens: the words "a", "b" and "c" and the two separators between them. With ";" alone there should be three tokens, and the last word is "b=c" with start 2 and length 3. I prefer running both sets on every input to choosing one from the first byte. The meaning of that byte stays as it is, so any saved inputs keep selecting the same mode, and the extra pass should be linear in the text.

Some promises need care. Brace quoting can put a separator inside a word, so I require words free of separators only when the scanned text contains no brace at all. A word of length 0 has no characters to place, so I check its length but not its start. The lookup with strchr would also match the terminating NUL of the separator set, so a NUL byte has to be ruled out as a separator first.

I also require position to grow with every token before TOKEN_END. A scanner that returned a token without consuming anything would otherwise show up only as a fuzzer timeout, and an abort points at the cause sooner. I do not check the upper limit of position. The header allows it to pass length by one at the end, and how an unterminated brace affects it still has to be checked in the scanner's definition.

What this should pin down is the pair of cases above: a word that reaches beyond the shortened count, and a byte from behind the first NUL in mode 1. Inputs such as "a;b=c", an empty text, a text of separators only and a lone opening brace make useful seeds, and none of them should abort with a scanner that keeps its documented promises. The existing checks on the copies stay as they are, and in mode 1 they become stricter through the corrected bound.

@@ -3,7 +3,8 @@
 // byte picks how the length is given: exact, SQL_NTS over a NUL-terminated
 // copy, or a count shorter than the text. Each parse is checked against what
 // the syntax promises: keys and values hold no NUL, no trailing blank, and
-// are made only of bytes of the scanned text.
+// are made only of bytes of the scanned text. The token scanner is walked over
+// the same text as well: its tokens lie inside the scanned text and advance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "net/attr.h"
 #include "runtime/diag.h"
+#include "runtime/strings.h"
 
 namespace {
 
@@ -26,6 +28,40 @@
     if (std::memchr(input.data(), text[i], scanned) == nullptr) std::abort();
 }
 
+bool IsSeparator(char character, const char* separators) {
+  return character != '\0' && std::strchr(separators, character) != nullptr;
+}
+
+// Walks the tokens of the text under one set of separators. Braces can quote
+// a separator, so words are free of separators only in a text without braces.
+void CheckTokens(const char* text, int32_t length, size_t scanned, const char* separators) {
+  AttrScanner scanner = {};
+  scanner.text = text;
+  scanner.length = StrLenTrim(text, length);
+  if (scanner.length < 0 || static_cast<size_t>(scanner.length) > scanned) std::abort();
+  bool braces = false;
+  for (int32_t i = 0; i < scanner.length; ++i)
+    if (text[i] == '{' || text[i] == '}') braces = true;
+
+  const AttrToken& token = scanner.token;
+  int32_t before = scanner.position;
+  for (AttrNextToken(&scanner, separators); token.kind != TOKEN_END; AttrNextToken(&scanner, separators)) {
+    // Every token consumes something, or the walk would never end.
+    if (scanner.position <= before) std::abort();
+    before = scanner.position;
+
+    if (token.kind != TOKEN_SEPARATOR && token.kind != TOKEN_WORD) std::abort();
+    if (token.length < 0) std::abort();
+    if (token.length > 0 && (token.start < 0 || token.start > scanner.length - token.length)) std::abort();
+    if (token.kind == TOKEN_SEPARATOR) {
+      if (token.length != 1 || !IsSeparator(text[token.start], separators)) std::abort();
+    } else if (!braces) {
+      for (int32_t i = 0; i < token.length; ++i)
+        if (IsSeparator(text[token.start + i], separators)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +72,7 @@
 
   std::vector<char> input(data, data + size);
   int32_t length = static_cast<int32_t>(size);
+  size_t scanned = size;  // the bytes of the input that `length` covers
   const char* text = input.data();
   std::vector<char> terminated;
   if (mode == 1) {
@@ -43,10 +80,15 @@
     terminated.push_back('\0');
     text = terminated.data();
     length = SQL_NTS;
+    scanned = std::strlen(text);  // the input may hold NULs of its own
   } else if (mode == 2) {
     length = static_cast<int32_t>(size / 2);
+    scanned = size / 2;
   }
   if (size == 0) text = nullptr;
+
+  CheckTokens(text, length, scanned, ATTR_SEPARATORS);
+  CheckTokens(text, length, scanned, ";");
 
   DiagArea* area = DiagCreate(nullptr);
   Heap heap = DiagCreateHeap(area, 1024);
@@ -55,7 +97,6 @@
   SqlReturn rc = AttrListParse(area, heap, list, text, length);
   if (rc != SQL_SUCCESS) std::abort();
 
-  size_t scanned = mode == 2 ? size / 2 : size;
   for (auto* a = static_cast<Attribute*>(ListPosition(list, LIST_FIRST, nullptr)); a != nullptr;
        a = static_cast<Attribute*>(ListPosition(list, LIST_NEXT, nullptr))) {
     if (a->keyLength != SQL_NTS || a->valueLength != SQL_NTS) std::abort();
